Four of the camera tests write out the same rig by hand: follow the target, switch the aim stage off, add a framing body, then set its distance and damping. The values that matter to each test are buried in that setup. The test of switching by priority also repeats its pair type in full and checks its log of switches one numbered line at a time. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict as it is now, and the rigs must behave exactly as before.

Four tests need a virtual camera that keeps the target at a screen point and does not turn towards it. Each of them builds it with the same five calls: SetFollow(target), SetAim with AimMode::DoNothing, AddComponent<FramingFollow> on the camera's object, SetCameraDistance and SetDamping. Only the last two carry anything specific to the test. The rest is wiring that a reader has to check line by line to be sure that it really is the same wiring.

The copies have already drifted in order. Two of them set the aim before the follow target and two do the reverse, and one sets the damping before the distance. None of that matters, because these setters just store a value, and SetCameraDistance and SetDamping do no more than clamp negatives to zero. Still, a reader cannot tell from the test alone that the order is accidental, so the differences look as if they might mean something.

The test of switching by priority has a second kind of repetition. It spells out std::pair<VirtualCamera*, VirtualCamera*> for the vector, again inside Recorder, and a third time in an alias called P that appears only near the end. After that come seven numbered expectations on the log. The sequence itself, which is what the test is about, has to be pieced together from seven separate lines.

For the rig I add a fixture method, AddFraming, that takes the virtual camera, the distance and the damping, and returns the FramingFollow. It belongs in the fixture because it needs target, and it sits beside MakeVcam, which already plays the same role for a bare camera. Returning the body matters because two of the tests keep using it afterwards: one moves the screen position and the tracked offset, the other reports a warp through the component itself. The other two tests never touch the body again and can ignore the result.

I considered a single method that creates the camera and the body together. It would have to hand back two objects, or make the tests fetch one from the other, and the priority test creates both of its cameras first and places them before it gives B a body. Taking an existing VirtualCamera fits all four uses without disturbing that order. I also leave out default values for distance and damping: the expected positions follow from those numbers, so they should stay readable at the call.

As an example, the manual brain test now makes five calls that leave a body with distance 4 and damping 0.5 on each axis, following the target with the aim set to DoNothing. AddFraming(v, 4, {0.5f, 0.5f, 0.5f}) makes the same five calls with the same values, so the camera should still appear at (0, 0, -4) on its first manual update. In the screen point test the rotation of (20, 45, 0) degrees stays as a line of its own, since it is particular to that test and is still set before any frame runs.

For the log I move the alias to the top of its block, name it Switch, and use it for both the vector and the Recorder member. A local struct may use a type alias from the enclosing function, so Recorder does not have to move out of the test. The alias carries a short comment saying that the pair is (incoming, outgoing), the order in which CameraBrain raises CameraActivated.

The expected sequence then becomes one list of six pairs, from {a, nullptr} to {b, a}, compared in a loop. The seventh entry needs care. Today only its incoming side is checked, against nullptr, and nothing is said about the outgoing side, which belongs to a camera that has just been destroyed. Putting a full pair in the list for it would demand something the test does not demand now, and I would first have to find out what the brain passes there. So that entry keeps its own expectation, with a comment saying that only the incoming side is checked.

The size check still has to come first and still has to be an ASSERT, because the loop indexes into switches. It compares against expected.size() + 1, which is 7, the same number as today. If the brain recorded only six switches, both forms would stop there with 6 against 7. If the entry at index 3 held (a, b) instead of (b, a), both would report that entry. In a loop every failure comes from the same source line, so I add the index to the message; otherwise the shorter form would be harder to diagnose than the numbered lines.

No new behaviour needs a test here, since these are the tests. What has to hold is that the same rigs are built and the same facts are checked: six full pairs, a total of seven entries and a null incoming camera at the end. The positions expected right after each setup stay as they are, so a mistake in the shared method, such as swapped arguments or a forgotten follow target, should show up in the tests that use it.

@@ -57,6 +57,15 @@
         v->SetPriority(priority);
         return v;
     }
+    // Gives `v` a body that frames the target from `distance` away; `v` keeps its own rotation.
+    FramingFollow* AddFraming(VirtualCamera* v, float distance, Vector3 damping) {
+        v->SetFollow(target);
+        v->SetAim(VirtualCamera::AimMode::DoNothing);
+        auto* body = v->GetSceneObject()->AddComponent<FramingFollow>();
+        body->SetCameraDistance(distance);
+        body->SetDamping(damping);
+        return body;
+    }
     Vector3 Shown() const { return camera->GetTransform()->Position(); }
 
     Camera* camera = nullptr;
@@ -94,12 +103,8 @@
 
 TEST_F(CameraTest, FramingFollowPutsTheTargetAtItsScreenPoint) {
     VirtualCamera* v = MakeVcam("Framing cam", 10);
-    v->SetAim(VirtualCamera::AimMode::DoNothing);
     v->GetTransform()->SetRotation(Quat::Euler(20, 45, 0));
-    v->SetFollow(target);
-    auto* body = v->GetSceneObject()->AddComponent<FramingFollow>();
-    body->SetDamping({0, 0, 0});
-    body->SetCameraDistance(8);
+    auto* body = AddFraming(v, 8, {0, 0, 0});
     target->SetPosition({2, 0, 5});
     struct Case {
         Vector2 screen;
@@ -119,11 +124,7 @@
 
 TEST_F(CameraTest, FramingFollowDampsAndAWarpMovesItWithoutSmoothing) {
     VirtualCamera* v = MakeVcam("Framing cam", 10);
-    v->SetAim(VirtualCamera::AimMode::DoNothing);
-    v->SetFollow(target);
-    auto* body = v->GetSceneObject()->AddComponent<FramingFollow>();
-    body->SetCameraDistance(5);
-    body->SetDamping({1, 1, 1});
+    auto* body = AddFraming(v, 5, {1, 1, 1});
     Frames(1);  // going live cuts straight to the target
     ExpectNear(Shown(), {0, 0, -5});
 
@@ -172,11 +173,7 @@
 TEST_F(CameraTest, ManualBrainUpdatesOnlyWhenTold) {
     brain->SetUpdateMethod(CameraBrain::UpdateMethod::ManualUpdate);
     VirtualCamera* v = MakeVcam("Cam", 10);
-    v->SetFollow(target);
-    v->SetAim(VirtualCamera::AimMode::DoNothing);
-    auto* body = v->GetSceneObject()->AddComponent<FramingFollow>();
-    body->SetCameraDistance(4);
-    body->SetDamping({0.5f, 0.5f, 0.5f});
+    AddFraming(v, 4, {0.5f, 0.5f, 0.5f});
     camera->GetTransform()->SetPosition({7, 7, 7});
 
     Frames(3);
@@ -209,16 +206,13 @@
     a->GetTransform()->SetPosition({1, 0, 0});
     b->GetTransform()->SetPosition({2, 0, 0});
     // B follows with heavy damping; on going live it must still cut to where it belongs.
-    b->SetFollow(target);
-    b->SetAim(VirtualCamera::AimMode::DoNothing);
-    auto* body = b->GetSceneObject()->AddComponent<FramingFollow>();
-    body->SetCameraDistance(3);
-    body->SetDamping({5, 5, 5});
+    AddFraming(b, 3, {5, 5, 5});
     target->SetPosition({0, 10, 0});
 
-    std::vector<std::pair<VirtualCamera*, VirtualCamera*>> switches;
+    using Switch = std::pair<VirtualCamera*, VirtualCamera*>;  // (incoming, outgoing)
+    std::vector<Switch> switches;
     struct Recorder {
-        std::vector<std::pair<VirtualCamera*, VirtualCamera*>>* log;
+        std::vector<Switch>* log;
         void On(VirtualCamera* in, VirtualCamera* out) { log->emplace_back(in, out); }
     } rec{&switches};
     brain->CameraActivated.Add(&rec, &Recorder::On);
@@ -252,15 +246,13 @@
     Frames(2);  // the live camera is gone: nothing to show, the camera keeps its pose
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
 
-    using P = std::pair<VirtualCamera*, VirtualCamera*>;
-    ASSERT_EQ(switches.size(), 7u);
-    EXPECT_EQ(switches[0], P(a, nullptr));
-    EXPECT_EQ(switches[1], P(b, a));
-    EXPECT_EQ(switches[2], P(a, b));
-    EXPECT_EQ(switches[3], P(b, a));
-    EXPECT_EQ(switches[4], P(a, b));
-    EXPECT_EQ(switches[5], P(b, a));
-    EXPECT_EQ(switches[6].first, nullptr);
+    const std::vector<Switch> expected{{a, nullptr}, {b, a}, {a, b}, {b, a}, {a, b}, {b, a}};
+    ASSERT_EQ(switches.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(switches[i], expected[i]) << "switch " << i;
+    }
+    // The last switch goes to no camera at all; only its incoming side is checked.
+    EXPECT_EQ(switches.back().first, nullptr);
 }
 
 TEST_F(CameraTest, ShortBlendEasesFromTheLastShownPose) {
